A knob's menu can only set a modulation depth to one of eight fixed values: 10, 25, 50 or 100 percent, up or down. Anyone who wants 33 percent has to leave the knob and find the modulator's route. Let each modulator's depth list end, after a separator, with an entry that takes a typed whole percentage, starting from the present depth. It should be ticked when no fixed depth is. Values beyond 100 either way are limited, while zero, empty or untouched input changes nothing. Undo should work as for the fixed depths.

The depth choices of a knob's menu come from `knobMenuEntries`, and `extendKnobMenu` turns them into menu items. `KnobMenuEntry::depthChoices` holds exactly eight values, from 100 down to -100, and nothing in the menu accepts another number. The route itself is less strict, because `setModulationDepth` takes a plain float in percent. So the limit lies in the menu and not in the modulation.

The last line of `extendKnobMenu` passes the result of `knobMenuEntries(facts)` straight to `add`. That is the natural place to extend the list, because the entries are plain data at that point. I keep them in a local vector, let `addOtherDepthEntries` append to each depth list, and then pass the vector to `add`. The new entry is then drawn by the same code as its neighbours, including its tick.

The other option is to build the extra item inside the branch that handles sub-menus. That would need a second copy of the code that sets the id, tick and action of an item. It would also tie a rule about modulation to code that otherwise knows only about entries and nesting. Appending data keeps `add` generic, and only the item's action has to distinguish the new case.

`addOtherDepthEntries` recognises a depth list by its content: it looks for the first sub-entry whose action is `setDepth` and takes the modulator from that entry's `slot`. Sub-menus without such an entry are left alone, so a list of some other kind gains nothing. The existing entries keep their order, and the separator and the new entry come after them. I infer that the model nests its depth entries this way, since the ids count ten per modulator and the entry type has a `subMenu` for such lists.

The id needs some care. Depth ids are `depthId` plus ten times the modulator plus the index of the choice, so the eight choices use the final digits 0 to 7. `otherDepthId` takes the next one, which gives 1108, 1118 and 1128 for the three modulators. A `static_assert` guards the assumption that there are fewer than ten choices, because with ten the new id would run into the next modulator's range.

The tick also carries information. If a route stands at 33 percent, presumably none of the fixed choices is ticked, and the user gets no hint about where the depth is. The new entry is ticked exactly when no other entry of its list is. I derive this from the ticks already present and do not compare the depth with the choices again, so the two can never disagree about what counts as a match.

For the input itself I use a `juce::TextEditor` in a `juce::CallOutBox` whose parent is the editor. A separate alert window would be a desktop window that can outlive the plug-in's own window. As a child of the editor, the box takes over the editor's look and points at the knob it concerns. A click outside or Escape dismisses it without any change, and Return applies the text and dismisses it.

The field accepts at most four characters from the digits and the minus sign, which is enough for -100. I restrict it to whole percentages because every fixed choice is one, and because it avoids the question of decimal commas. A depth with a fraction is shown rounded. For that reason Return on an unchanged text does nothing: otherwise, opening the field at 33.4 and pressing Return would silently store 33.

Zero is the awkward value. According to the contract of `getModulationDepth`, a route that has the target but amount 0 does not modulate. Storing 0 would therefore leave a route occupied that the menu no longer recognises as modulation. The field ignores 0, and also an empty text or a lone minus sign, since `getIntValue` reads both as 0. Taking the modulation away remains the job of the existing `removeModulation` action.

Take MOD 2, which is slot 1, with a present depth of 25 on the knob's target. Today the nearest values on offer around 33 are 25 and 50, so 33 cannot be set from here at all. With the new code the entry with id 1118 opens a field showing "25". Typing "33" and Return calls `runKnobMenuEntry` with action `setDepth`, slot 1 and depth 33. Typing "250" gives 100 instead, because `jlimit` uses the first and last of `depthChoices` as its bounds.

The typed depth goes through `runKnobMenuEntry` and does not call `setModulationDepth` from the field. The `setDepth` case there already passes the undo manager, so a typed depth becomes the same named undo step as a chosen one. The parameter and target are still those read when the menu opened, as the comment on that method says. I extend that comment to mention the typed depth.

Lifetimes need attention in two places. The item's action already checks `self`, because the editor may be gone once the menu has closed. The field also needs the knob for its position, and the editor rebuilds its controls when the language or the skin changes. So the action holds the knob in a `SafePointer` as well and opens no field if the knob is gone. The callback for Return checks the editor again before it applies anything.

The entry's text goes through `tr` like the other texts of the interface. Whether the translation tables need a line for "Other depth..." still has to be checked; without one, the menu probably shows the English text. Keyboard focus goes to the field once it is showing, so that typed digits end up there and do not reach the editor, where digits switch the page.

A test can call `extendKnobMenu` for a knob modulated at 33 percent and look for the ticked item 1108 in the list of MOD 1. The same knob at 25 percent should show that item without a tick. With the field open, "40" and Return should give a depth of 40 and one undo step, and "-250" should give -100. "0", an empty field and an untouched field should leave both the depth and the undo history as they were.

@@ -1,5 +1,5 @@
-// The editor's part of every knob's menu (MIDI learn and quick modulation) and the learn badges
-// on the main view's knobs.
+// The editor's part of every knob's menu (MIDI learn and quick modulation, with a field for a
+// typed depth) and the learn badges on the main view's knobs.
 
 #include "ui/editor/VoskarAudioProcessorEditor.h"
 
@@ -10,8 +10,100 @@
 #include "ui/toolkit/Localisation.h"
 #include "ui/toolkit/ParameterControls.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace voskar
 {
+
+namespace
+{
+
+// The ids of a modulator's depths count up to depthId + 10 x modulator + 9, so one more entry
+// fits behind the fixed choices.
+static_assert(KnobMenuEntry::depthChoices.size() < 10);
+
+int otherDepthId(int slot)
+{
+    return KnobMenuEntry::depthId + 10 * slot
+           + static_cast<int>(KnobMenuEntry::depthChoices.size());
+}
+
+bool isOtherDepth(const KnobMenuEntry& entry)
+{
+    return entry.action == KnobMenuEntry::Action::setDepth && entry.id == otherDepthId(entry.slot);
+}
+
+// Ends every list of fixed depths with an entry for a typed one. It carries the present depth and
+// is ticked when none of the fixed depths is.
+void addOtherDepthEntries(std::vector<KnobMenuEntry>& entries, const KnobMenuFacts& facts)
+{
+    for (auto& entry : entries)
+    {
+        auto& choices = entry.subMenu;
+        const auto first = std::find_if(choices.begin(), choices.end(), [](const auto& choice) {
+            return choice.action == KnobMenuEntry::Action::setDepth;
+        });
+        if (first == choices.end())
+            continue;
+        KnobMenuEntry other;
+        other.slot = first->slot;
+        other.id = otherDepthId(other.slot);
+        other.text = tr("Other depth...");
+        other.ticked = std::none_of(choices.begin(), choices.end(),
+                                    [](const auto& choice) { return choice.ticked; });
+        other.action = KnobMenuEntry::Action::setDepth;
+        other.depth = facts.depths[static_cast<size_t>(other.slot)];
+        KnobMenuEntry line;
+        line.separator = true;
+        choices.push_back(line);
+        choices.push_back(other);
+    }
+}
+
+// Opens a field at the knob for a depth in whole percent. Return applies it; Escape or a click
+// elsewhere leaves the depth alone.
+void askForDepth(VoskarAudioProcessorEditor& editor, const Knob& knob, const KnobMenuEntry& entry,
+                 int parameter, int target)
+{
+    const juce::String shown(juce::roundToInt(entry.depth));
+    auto content = std::make_unique<juce::TextEditor>();
+    auto* field = content.get();
+    field->setSize(72, 26);
+    field->setInputRestrictions(4, "-0123456789");
+    field->setSelectAllWhenFocused(true);
+    field->setText(shown, false);
+
+    const auto close = [field] {
+        if (auto* box = field->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    };
+    juce::Component::SafePointer<VoskarAudioProcessorEditor> self(&editor);
+    field->onEscapeKey = close;
+    field->onReturnKey = [self, field, close, shown, entry, parameter, target] {
+        const auto typed = field->getText();
+        const int percent = typed.getIntValue();
+        // An untouched text is skipped because it may be a rounded depth. 0 is skipped because a
+        // route with amount 0 stays taken without modulating.
+        if (self != nullptr && typed != shown && percent != 0)
+        {
+            auto chosen = entry;
+            chosen.depth = juce::jlimit(KnobMenuEntry::depthChoices.back(),
+                                        KnobMenuEntry::depthChoices.front(),
+                                        static_cast<float>(percent));
+            self->runKnobMenuEntry(chosen, parameter, target);
+        }
+        close();
+    };
+
+    // As a child of the editor the box has the editor's look and goes with it.
+    juce::CallOutBox::launchAsynchronously(
+        std::move(content), editor.getLocalArea(&knob, knob.getLocalBounds()), &editor);
+    if (field->isShowing())
+        field->grabKeyboardFocus();
+}
+
+} // namespace
 
 // Collects the menu's inputs in one snapshot, so knobMenuEntries needs neither the processor nor
 // the editor. When the parameter has no modulation target, the depth loop is skipped and the
@@ -35,6 +127,7 @@
 {
     const auto facts = knobMenuFacts(knob);
     juce::Component::SafePointer<VoskarAudioProcessorEditor> self(this);
+    juce::Component::SafePointer<Knob> source(&knob);
     // A std::function rather than auto, because the lambda calls itself for nested entries. It may
     // capture by reference since it runs only before this method returns.
     const std::function<void(juce::PopupMenu&, const std::vector<KnobMenuEntry>&)> add =
@@ -60,19 +153,26 @@
                 juce::PopupMenu::Item item(entry.text);
                 item.itemID = entry.id;
                 item.isTicked = entry.ticked;
-                // The menu calls this after it has closed, when the editor may be gone.
-                item.action = [self, entry, p = facts.parameter, t = facts.target] {
-                    if (self != nullptr)
+                // The menu calls this after it has closed, when the editor or the knob may be gone.
+                item.action = [self, source, entry, p = facts.parameter, t = facts.target] {
+                    if (self == nullptr)
+                        return;
+                    if (!isOtherDepth(entry))
                         self->runKnobMenuEntry(entry, p, t);
+                    else if (source != nullptr)
+                        askForDepth(*self, *source, entry, p, t);
                 };
                 part.addItem(std::move(item));
             }
         };
-    add(menu, knobMenuEntries(facts));
+    auto entries = knobMenuEntries(facts);
+    addOtherDepthEntries(entries, facts);
+    add(menu, entries);
 }
 
 // Carries out a chosen entry. The parameter and target are those read when the menu opened; the
-// entry's slot and depth count only for the modulation actions.
+// entry's slot and depth count only for the modulation actions. A typed depth arrives here as a
+// setDepth entry too, so it is the same undo step as a fixed one.
 void VoskarAudioProcessorEditor::runKnobMenuEntry(const KnobMenuEntry& entry, int parameter,
                                                   int target)
 {
